Mistakes in tilebox manifest lines are reported poorly or not at all. A grid with a wrong separator, text after Y, or tiles reaching outside the box picture is accepted silently, and a bad grid's error omits the value. A box= naming another kind of line is taken as a box. Such mistakes should stop with an error saying what was written, and box= should match only tilebox lines, with a failed lookup saying what is there instead.

geometryOf reads grid as a number, one character and a number, and it fails only when that extraction fails. The character is never compared with a colon, and whatever follows the second number is ignored. The one error it raises, "grid must be X:Y", does not repeat the value. It also never relates the grid to w, h and tile, so a mistyped corner gives a geometry whose tiles lie off the picture, and nobody is told. findLine compares names alone, so box= can match a line of any kind, and when nothing matches it says only that there is no such line.

Two inputs show the effect. With grid=120,95 the present code returns gx 120 and gy 95, as if the comma were correct; the new code fails with: grid must be X:Y, not "120,95". With w=465 h=465 tile=75 grid=1200:95, the present code returns gx 1200 without complaint. The new code computes a side of 225, sees that 1425 exceeds 465, and fails with a message that gives the tile size, the grid and the picture size. A correct grid=120:95 in that same box ends at 345 and 320, so it passes and yields the same numbers as before.

For box=, suppose a tile line names another tileboxtile line by mistake. Today findLine returns that line and geometryOf asks it for w, h, tile and grid. The Entry accessors throw an error naming the entry they belong to, so the message probably points at the innocent line and complains of a missing value. I want the error raised on the entry that holds the wrong box=, saying which kind it hit and on which line. If the name matches nothing, listing the names of the tilebox lines in the manifest makes a misspelling easy to spot.

I considered printing warnings and carrying on, but a picture drawn from a misread grid is wrong anyway, and Entry::fail already reports the file and line, so I keep to that. I also considered checking the kind after the lookup returns. Filtering inside the loop is better, because a line of another kind that shares the name and comes first then no longer hides the real box. Among tilebox lines the first match still wins, and the returned pointer still points into the caller's vector.

The fit check is inclusive, so tiles that end exactly on the right or bottom edge are accepted, as is a corner at 0:0. It applies to any line geometryOf reads, whatever its look, so I should check that the existing manifests keep their grids inside the picture; they probably do, since that is what the grid means. A test should pin down the comma, trailing text such as 120:95:7, a grid one pixel too far right, a box= that names a tile line, and a box= that names nothing, both with and without tilebox lines in the file. It should also confirm that a valid line still gives the same geometry.

@@ -30,19 +30,24 @@
     int tile = 75;
 };
 
-// Reads w, h and tile as integers, then parses grid as a number, one separator character and a
-// number. For example, "120:95" gives gx 120 and gy 95. The separator is read but never compared,
-// and any text after Y is ignored.
+// Reads w, h and tile as integers, then parses grid as a number, a colon and a number, with nothing
+// after them. For example, "120:95" gives gx 120 and gy 95. The 3 x 3 tiles must lie inside the
+// picture; the errors repeat the values, so the manifest's mistake can be read from them.
 BoxGeometry geometryOf(const Entry& e)
 {
     BoxGeometry g;
     g.w = e.integer("w");
     g.h = e.integer("h");
     g.tile = e.integer("tile");
-    std::istringstream in(e.str("grid"));
-    char sep;
-    if (!(in >> g.gx >> sep >> g.gy))
-        e.fail("grid must be X:Y");
+    const std::string grid = e.str("grid");
+    std::istringstream in(grid);
+    char sep = 0, rest = 0;
+    if (!(in >> g.gx >> sep >> g.gy) || sep != ':' || in >> rest)
+        e.fail("grid must be X:Y, not \"" + grid + "\"");
+    const double side = 3.0 * g.tile;
+    if (g.gx < 0 || g.gy < 0 || g.gx + side > g.w || g.gy + side > g.h)
+        e.fail("3 x 3 tiles of " + std::to_string(g.tile) + " px at grid " + grid + " reach outside the " +
+               std::to_string(g.w) + " x " + std::to_string(g.h) + " picture");
     return g;
 }
 
@@ -477,14 +482,27 @@
     return c;
 }
 
-// The first line whose name matches wins. The pointer points into lines, so it is valid only while
-// that vector lives, as it does in both callers.
+// The first tilebox line whose name matches wins. The pointer points into lines, so it is valid only
+// while that vector lives, as it does in both callers. The error tells a name that belongs to another
+// kind of line from one that is not there, and lists the tilebox lines for the latter.
 const Entry* findLine(const Entry& e, const std::vector<Entry>& lines, const std::string& key)
 {
-    for (const Entry& line : lines)
-        if (line.name == e.str(key))
-            return &line;
-    e.fail("no line \"" + e.str(key) + "\"");
+    const std::string name = e.str(key);
+    const Entry* other = nullptr;
+    std::string boxes;
+    for (const Entry& line : lines) {
+        if (line.kind == "tilebox") {
+            if (line.name == name)
+                return &line;
+            boxes += (boxes.empty() ? "" : ", ") + line.name;
+        } else if (line.name == name && !other) {
+            other = &line;
+        }
+    }
+    if (other)
+        e.fail(key + " \"" + name + "\" is the " + other->kind + " on line " + std::to_string(other->line) +
+               ", not a tilebox");
+    e.fail("no tilebox line \"" + name + "\"; the file has " + (boxes.empty() ? "none" : boxes));
     return nullptr;
 }
 
